The refusal stories all run inside one test, so the test filter cannot pick a single story or the stories of one capability. A story with no alternative offered ends the run, and later stories go unchecked. An answer that lacks its message brings the program down before it prints the question.

Make every story in the table a separately selectable test whose name shows its capability, and have the test listing show its question. One story's failure should not hide another's, and a missing answer member should be reported with the question. Existing expectations stay. The test's full name may change.

FormKeptAndOneStoryTold is a single TEST that loops over STORIES, asks each question and checks the answer. To the test program this is one test with one name. Someone working on how one capability refuses must run the whole table and read the failure output to find the relevant question, because --gtest_filter has nothing finer to select.

The loop also ties the stories together. The check on offered alternatives is an ASSERT_TRUE, and a failed ASSERT returns from the test function, not just from the current iteration. Suppose the story at index 9 expects manning_velocity first and the answer carries no alternatives. Under the present code the test stops there, and the story at index 10 is never asked. The result shows one failure and says nothing about the story that was skipped.

A second weakness lies in the order of the checks. The message is read with answer.find("message")->as_string() before the first expectation. Json::find returns null when there is no such member, so an answer without a message causes a null dereference before the question or the answer text is printed. That is the moment when the output matters most, because an answer of an unexpected shape is exactly what this test should describe. The outcome, capability and inputs members are dereferenced in the same unchecked way.

The natural solution is a value-parameterised test, which is what GoogleTest provides for a table like this. A fixture deriving from testing::TestWithParam<Story> takes one row, TEST_P holds the body, and INSTANTIATE_TEST_SUITE_P feeds it STORIES through testing::ValuesIn. The ASSERT on the alternatives can then stay an ASSERT: it ends only the story it belongs to, and the next story is still asked. I could instead keep the loop and move its body into a helper function, which would contain the early return, but the filter would still see one test.

By default, parameterised tests are numbered, and a bare number says little in a listing. Each Story already carries a capability string, so I build the name from it and the index: a chezy_velocity story at index 10 becomes chezy_velocity_10. A filter such as *chezy_velocity* then selects that capability's stories together. The index is needed because several stories can share a capability and GoogleTest requires unique names. A separate label on every row would read a little better, but it would touch the whole table and give authors one more thing to keep unique.

This naming has two consequences worth stating beside the code. GoogleTest accepts only letters, digits and underscores in these names, so the capability field now has to keep to them, and its comment should say so. The index is the position in the table, so inserting a story in the middle renumbers those after it. I accept that, since the capability part is the useful handle and the question identifies the story exactly.

To make the question show up, I give Story a PrintTo overload that writes it. Without one, GoogleTest falls back to dumping the bytes of the struct, which here are mostly pointer values and mean nothing to a reader. With the overload, --gtest_list_tests shows the question beside the generated name, and a failed test shows it as its parameter. The overload writes to a std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header for it.

For the missing members, the body first walks over outcome, capability, inputs and message and asserts that each is present, printing the member's name, the question and the whole answer. Take an answer without a message: today it ends in the null dereference, whereas with this check that story fails with "no message" and the next one runs. An ASSERT is right here because the later lines dereference these pointers. For an answer without a message it hides no comparison that could have been made safely before, since the message was already read ahead of every expectation. Refusals of the expected shape have all four members, as the existing dereferences already require, so the new check asks nothing new of a passing answer.

The expectations themselves keep their values, their conditions and their failure text. Only the indentation changes, as the loop disappears. What does change is the full test name, which becomes Stories/AskRefusalStoryCase.FormKeptAndOneStoryTold/ followed by the generated part. Any script that filters on the old name exactly would need updating, so it still has to be checked whether the build does that. The instantiation macro also needs GoogleTest 1.10 or later, which the project probably has.

There is a possible cost in run time. civil::ask works over one model per process and loads it on first use. Run as one program, the stories still share that load, but a runner that starts a process per test would load the model for each story. That seems a fair price for independent results, and running the program directly avoids it. As for verification, the listing should show one entry for each row of STORIES, and a filter on a capability should run just the stories whose names contain it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "civil/ask.hpp"
@@ -7,16 +8,28 @@
 
 // A refusal keeps what the question states in its form and tells one story:
 // each reason once, no stated input called asked, the way asked for named.
+// Each story is a test of its own, so --gtest_filter='*chezy_velocity*' runs
+// the stories of one capability.
 namespace {
 
 struct Story {
   const char* question;
-  const char* capability;
+  const char* capability;  // names the test too: letters, digits and '_' only
   const char* inputs;      // the form as the answer writes it
   const char* said;        // a fragment the message holds
   const char* unsaid;      // a fragment it must not hold; "" for none
   const char* offered;     // the first capability offered; "" for any
 };
+
+// The question, not the bytes of the struct, where the test program lists or
+// reports a story.
+void PrintTo(const Story& s, std::ostream* out) { *out << s.question; }
+
+// "<capability>_<index in STORIES>": the index tells apart the stories of one
+// capability, and moves when a story is put in before it.
+std::string story_name(const testing::TestParamInfo<Story>& info) {
+  return std::string(info.param.capability) + "_" + std::to_string(info.index);
+}
 
 const Story STORIES[] = {
     // A method the model lacks, named in any frame beside the values.
@@ -59,26 +72,33 @@
      R"({"C":"55 m^0.5/s","R":"1.2 m","S":0.0004})", "asks for another way of working", "", "manning_velocity"},
 };
 
-TEST(AskRefusalStory, FormKeptAndOneStoryTold) {
-  for (const Story& s : STORIES) {
-    const qv::Json answer = civil::ask(s.question);
-    const std::string text = qv::json_write(answer);
-    const std::string message = answer.find("message")->as_string();
-    EXPECT_EQ(answer.find("outcome")->as_string(), "NEEDS_INPUT") << s.question << "\n" << text;
-    const qv::Json* capability = answer.find("capability");
-    EXPECT_TRUE(capability->is_string() && capability->as_string() == s.capability) << s.question << "\n" << text;
-    EXPECT_EQ(qv::json_write(*answer.find("inputs")), s.inputs) << s.question << "\n" << text;
-    EXPECT_NE(message.find(s.said), std::string::npos) << s.question << "\n" << message;
-    if (*s.unsaid != '\0') {
-      EXPECT_EQ(message.find(s.unsaid), std::string::npos) << s.question << "\n" << message;
-    }
-    if (*s.offered != '\0') {
-      const qv::Json* offered = answer.find("alternatives");
-      ASSERT_TRUE(offered != nullptr && offered->size() > 0) << s.question << "\n" << text;
-      EXPECT_EQ(offered->items()[0].find("capability")->as_string(), s.offered) << s.question << "\n" << text;
-    }
+class AskRefusalStoryCase : public testing::TestWithParam<Story> {};
+
+TEST_P(AskRefusalStoryCase, FormKeptAndOneStoryTold) {
+  const Story& s = GetParam();
+  const qv::Json answer = civil::ask(s.question);
+  const std::string text = qv::json_write(answer);
+  // An answer of another shape fails its own story and is shown whole.
+  for (const char* part : {"outcome", "capability", "inputs", "message"}) {
+    ASSERT_NE(answer.find(part), nullptr) << "no " << part << ": " << s.question << "\n" << text;
+  }
+  const std::string message = answer.find("message")->as_string();
+  EXPECT_EQ(answer.find("outcome")->as_string(), "NEEDS_INPUT") << s.question << "\n" << text;
+  const qv::Json* capability = answer.find("capability");
+  EXPECT_TRUE(capability->is_string() && capability->as_string() == s.capability) << s.question << "\n" << text;
+  EXPECT_EQ(qv::json_write(*answer.find("inputs")), s.inputs) << s.question << "\n" << text;
+  EXPECT_NE(message.find(s.said), std::string::npos) << s.question << "\n" << message;
+  if (*s.unsaid != '\0') {
+    EXPECT_EQ(message.find(s.unsaid), std::string::npos) << s.question << "\n" << message;
+  }
+  if (*s.offered != '\0') {
+    const qv::Json* offered = answer.find("alternatives");
+    ASSERT_TRUE(offered != nullptr && offered->size() > 0) << s.question << "\n" << text;
+    EXPECT_EQ(offered->items()[0].find("capability")->as_string(), s.offered) << s.question << "\n" << text;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Stories, AskRefusalStoryCase, testing::ValuesIn(STORIES), story_name);
 
 // Declining a way, or preferring what the capability does, asks for no other
 // way; the question is answered as before.
